The moon phase tests compare our instants with the published ones, but they accept a match from any neighbouring lunation. If `MoonPhaseInstant` or `LunationAt` numbered the lunations one too high or too low, the 2019 and 2020 tables would still pass, although the header promises that lunation 0 is the new moon of 6 January 2000. Please make the tests hold the lunation number of every published phase as well as its minute, and cover lunation 0 and the negative numbers just before it. The one-minute tolerance and the required counts of exact minutes must stay as they are.

`compare` converts each published time to JST minutes and asks `nearestPhase` for our instant. `nearestPhase` calls `LunationAt` on the published instant, computes the phase for that lunation and for both its neighbours, and returns whichever of the three instants is closest. Only the distance in minutes is then checked. The lunation number that produced the winning instant is thrown away, so the tests say nothing about it.

That hides a class of errors. The contract in `koyomi/events.h` says that `lunation` counts new moons from the one of 6 January 2000, which is lunation 0, and that `LunationAt` returns the lunation whose new moon is the last one at or before the instant. If both functions counted one too high, they would still agree with each other and `nearestPhase` would find the right instant. If only one of them were off by one, the search over `around - 1` and `around + 1` would absorb that too.

The first row of the 2019 table shows it. The new moon at 2019/01/05 20:28 in UTC−5 is 2019/01/06 10:28 in JST, and it is lunation 235 counted from January 2000. Suppose `MoonPhaseInstant` returned this new moon for 236 while `LunationAt` still answered correctly. `nearestPhase` would try 236 as a neighbour, find an instant within a minute, and the row would pass. When the test asks for `MoonPhaseInstant(235, 0)` directly, the same fault gives a new moon about 29.5 days away, and the existing `EXPECT_LE` on the difference fails by tens of thousands of minutes.

So the lunation should come from the table's side, not from the code under test. I could add a lunation field to every `PublishedPhase`, but that means touching 99 rows, and nearly all of those numbers follow from the one before. The phases are consecutive, so it is enough to give `compare` the lunation of the first row and to add one at each later new moon. `nearestPhase` then has no purpose and goes away, and no check is lost with it: an instant of the right lunation within a minute is a stricter demand than the nearest of three.

The counting relies on the rows really being consecutive, so `compare` should check that as well. Each quarter must equal the previous quarter plus one, modulo 4. A row left out or swapped by mistake then fails with the two times next to each other, rather than only as a puzzling difference further down. The first row has no predecessor, so it is exempt, and it must not advance the lunation even when it is a new moon. That matters for 2019, whose table starts with quarter 0.

The starting numbers can be checked by hand. From the new moon of 6 January 2000 to that of 5 January 2019 there are a little over 6939 days, which divided by a mean lunation of about 29.53 days gives 235 to the nearest whole number. The 2019 table has 13 new moons, the first being 235, so it ends in lunation 247. The 2020 table opens with the first quarter of 3 January, which belongs to that same lunation 247. It contains 12 new moons, so its last row, the full moon of 2020/12/29 23:28, lies in lunation 259. I want `Agreement` to carry the last lunation so that both tests state where their table ends, and the two years visibly join at 247.

`LunationAt` deserves its own check, because `compare` no longer needs it to find the instant. For a new moon, the lunation shortly before the phase must be one less than the lunation shortly after it. For the other three quarters, both sides must give the same lunation. This pins the boundary where the function changes its answer, and it also confirms that the quarters 1 to 3 of a lunation fall between its new moon and the next.

The distance from the published time needs care. Our rounded minute may differ from the published minute by 1, and rounding itself can hide another half minute, so our true instant may lie up to a minute and a half away. Asking `LunationAt` at the published minute itself would therefore be a coin toss for a new moon. Two minutes before and two minutes after are always on the proper sides while the existing tolerance holds, and no other phase is anywhere near.

The tables only cover numbers from 235 to 259, so the origin is reached by arithmetic in a comment but not by a check. A separate test should say that `MoonPhaseInstant(0, 0)` falls on 6 January 2000. The header gives the date without a zone, and I read it as a UTC date, since the new moon comes in the evening there and is already 7 January in Japan. `jstMinute` accepts a zone of 0, so the bounds of that day are easy to write. `LunationAt` must give -1 at the start of that UTC day and 0 at its end.

The header also allows negative lunations, where counting code often goes wrong by truncating towards zero instead of rounding down. A short loop from -13 to 0 covers about a year before the origin. With no published table for those months, it checks only that the two functions agree on the numbering: a minute before each new moon gives the previous number, a minute after gives its own, and the three later quarters stay in the same lunation. I stay a minute off the new moon itself so that the last bits of a double cannot decide the result.

The counts of exact minutes stay at no fewer than 44 of 49 and 46 of 50. With correct numbering, `MoonPhaseInstant` is called for the same lunation and quarter that `nearestPhase` would have selected, so the instants and their rounding are the same as before. The tolerance of one minute is likewise untouched.

The conversion from minutes to a serial day with a fraction is now needed in several places, so it becomes a small helper beside `jstMinute` rather than a repeated division by 1440.0. The comment at the top of the file should also mention the numbering, because it currently describes only the minutes. All of this uses functions that `koyomi/events.h` already declares, so no header or other source has to change.

@@ -1,7 +1,9 @@
 // The phases of the Moon of two whole years against published tables, each given in its own time
 // zone. The Moon's theory is good to a few arc seconds, some ten to twenty seconds of time at a
 // phase, so an instant near the half minute may round to the neighbouring minute: every phase must
-// lie within a minute of the published one, and the count of exact minutes may not fall.
+// lie within a minute of the published one, and the count of exact minutes may not fall. The
+// lunations are numbered from the new moon of 6 January 2000, and every phase must also be found
+// under the number of its own lunation.
 
 #include "date/serial.h"
 #include "koyomi/events.h"
@@ -22,6 +24,7 @@
 struct Agreement {
     int phases = 0;
     int exact = 0;
+    long lastLunation = 0; // the lunation of the table's last phase
 };
 
 // Minutes since the start of serial day 0 in JST.
@@ -36,24 +39,37 @@
     return serial * 1440 + hour * 60 + minute + (9 - zoneHours) * 60;
 }
 
-// Our instant of the phase nearest the published one.
-double nearestPhase(int quarter, double jstInstant) {
-    const long around = LunationAt(jstInstant);
-    double best = MoonPhaseInstant(around, quarter);
-    for (long n : {around - 1, around + 1}) {
-        const double instant = MoonPhaseInstant(n, quarter);
-        if (std::abs(instant - jstInstant) < std::abs(best - jstInstant)) {
-            best = instant;
-        }
-    }
-    return best;
+// The JST serial day, with the time of day as its fraction, of a count of minutes.
+double jstInstant(long long minute) {
+    return static_cast<double>(minute) / 1440.0;
 }
 
-Agreement compare(const std::vector<PublishedPhase>& table) {
+// LunationAt must put the phase in `lunation`, and the time before a new moon in the one before.
+// Our instant may lie a minute and a half from the published one, so we ask two minutes off it.
+void expectLunation(const PublishedPhase& phase, long long published, long lunation) {
+    const long before = phase.quarter == 0 ? lunation - 1 : lunation;
+    EXPECT_EQ(LunationAt(jstInstant(published - 2)), before)
+        << "before " << phase.time << " quarter " << phase.quarter;
+    EXPECT_EQ(LunationAt(jstInstant(published + 2)), lunation)
+        << "after " << phase.time << " quarter " << phase.quarter;
+}
+
+// The table holds consecutive phases, the first of them in `lunation`; every later new moon begins
+// the next lunation.
+Agreement compare(long lunation, const std::vector<PublishedPhase>& table) {
     Agreement agreement;
+    const PublishedPhase* previous = nullptr;
     for (const PublishedPhase& phase : table) {
+        if (previous != nullptr) {
+            EXPECT_EQ(phase.quarter, (previous->quarter + 1) % 4)
+                << phase.time << " after " << previous->time;
+            lunation += phase.quarter == 0 ? 1 : 0;
+        }
+        previous = &phase;
+        agreement.lastLunation = lunation;
         const long long published = jstMinute(phase.time, phase.zoneHours);
-        const double ours = nearestPhase(phase.quarter, static_cast<double>(published) / 1440.0);
+        expectLunation(phase, published, lunation);
+        const double ours = MoonPhaseInstant(lunation, phase.quarter);
         const long long difference = RoundedMinute(ours) - published;
         EXPECT_LE(std::llabs(difference), 1) << phase.time << " quarter " << phase.quarter;
         ++agreement.phases;
@@ -70,6 +86,7 @@
 // tables put it at 03:38 UTC on the 28th).
 TEST(PublishedMoonPhases, The2019PhasesAreThePublishedOnesWithinAMinute) {
     const Agreement agreement = compare(
+        235, // the new moon of 5 January 2019, counted from that of 6 January 2000
         {{0, "2019/01/05 20:28", -5}, {1, "2019/01/14 01:46", -5}, {2, "2019/01/21 00:16", -5},
          {3, "2019/01/27 16:11", -5}, {0, "2019/02/04 16:04", -5}, {1, "2019/02/12 17:26", -5},
          {2, "2019/02/19 10:53", -5}, {3, "2019/02/26 06:28", -5}, {0, "2019/03/06 11:04", -5},
@@ -88,6 +105,7 @@
          {1, "2019/12/04 01:58", -5}, {2, "2019/12/12 00:12", -5}, {3, "2019/12/18 23:57", -5},
          {0, "2019/12/26 00:13", -5}});
     EXPECT_EQ(agreement.phases, 49);
+    EXPECT_EQ(agreement.lastLunation, 247);
     EXPECT_GE(agreement.exact, 44) << agreement.exact << " of " << agreement.phases;
 }
 
@@ -95,6 +113,7 @@
 // http://astropixels.com/ephemeris/astrocal/astrocal2020ast.html
 TEST(PublishedMoonPhases, The2020PhasesAreThePublishedOnesWithinAMinute) {
     const Agreement agreement = compare(
+        247, // the lunation in which the 2019 table ends
         {{1, "2020/01/03 00:45", -4}, {2, "2020/01/10 15:21", -4}, {3, "2020/01/17 08:58", -4},
          {0, "2020/01/24 17:42", -4}, {1, "2020/02/01 21:42", -4}, {2, "2020/02/09 03:33", -4},
          {3, "2020/02/15 18:17", -4}, {0, "2020/02/23 11:32", -4}, {1, "2020/03/02 15:57", -4},
@@ -113,5 +132,31 @@
          {2, "2020/11/30 05:30", -4}, {3, "2020/12/07 20:37", -4}, {0, "2020/12/14 12:17", -4},
          {1, "2020/12/21 19:41", -4}, {2, "2020/12/29 23:28", -4}});
     EXPECT_EQ(agreement.phases, 50);
+    EXPECT_EQ(agreement.lastLunation, 259);
     EXPECT_GE(agreement.exact, 46) << agreement.exact << " of " << agreement.phases;
 }
+
+// The origin of the numbering: the new moon of 6 January 2000 (UTC) begins lunation 0.
+TEST(LunationNumbers, LunationZeroBeginsOn6January2000) {
+    const double dayStart = jstInstant(jstMinute("2000/01/06 00:00", 0));
+    const double dayEnd = jstInstant(jstMinute("2000/01/07 00:00", 0));
+    const double newMoon = MoonPhaseInstant(0, 0);
+    EXPECT_GE(newMoon, dayStart);
+    EXPECT_LT(newMoon, dayEnd);
+    EXPECT_EQ(LunationAt(dayStart), -1);
+    EXPECT_EQ(LunationAt(dayEnd), 0);
+}
+
+// About a year before the origin: the numbers go on downwards through the negative ones.
+TEST(LunationNumbers, NegativeLunationsAreNumberedLikeTheOthers) {
+    const double minute = 1.0 / 1440.0;
+    for (long lunation = -13; lunation <= 0; ++lunation) {
+        const double newMoon = MoonPhaseInstant(lunation, 0);
+        EXPECT_EQ(LunationAt(newMoon - minute), lunation - 1);
+        EXPECT_EQ(LunationAt(newMoon + minute), lunation);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            EXPECT_EQ(LunationAt(MoonPhaseInstant(lunation, quarter)), lunation)
+                << "quarter " << quarter;
+        }
+    }
+}
